When an event is loaded from the registry, its actions take the order in which the registry lists their subkeys, and the number in a name such as Action1 is ignored. If someone deletes and recreates Action1 by hand, that action runs last, and the next save makes the wrong order permanent. Load the actions by the number in their subkey names, compared as a number, so that 2 comes before 10, and accept the word Action in any letter case. Subkeys without such a number must still load, after the numbered ones and in registry order.

LoadFromRegistry turns each subkey of the event's key into one CScheduleEventAction and adds them in the order that RegGetSubKeyNames returns. That function promises the registry's own order, and the registry store enumerates subkeys in creation order. SaveToRegistry, on the other hand, writes the position of each action into the subkey name, as Action followed by the index. So the stored name says where an action belongs, but the load never looks at it.

For a key that only SaveToRegistry has written, the two orders normally agree, because the loop there creates the subkeys from index 0 upwards. They diverge as soon as somebody touches the key by hand. Take an event saved as Action0, Action1 and Action2, where an administrator deletes Action1 and creates it again with other values. The registry now lists Action0, Action2, Action1, and under the present lines m_Actions gets them in exactly that order. The replaced step runs last instead of second.

The mistake then becomes permanent. The next SaveToRegistry numbers by index, so the action that was Action2 is stored as Action1 and the recreated one as Action2. After that, nothing in the registry shows what the administrator meant. Order matters here because an event is a sequence: an export followed by an account reset is very different from a reset followed by an export.

I want the load to sort the names by the number they carry. A small helper, ActionNumber, reads the number from a name and another, ActionKeyNames, wraps RegGetSubKeyNames with the sort, so the loop in LoadFromRegistry keeps its shape and only its source of names changes. In the example above, the new lines give Action0, Action1, Action2, and the recreated step is back in second place. A plain text sort would be shorter, but it would put Action10 before Action2, which breaks any event with more than ten actions. With the numeric comparison, 2 sorts before 10.

Another possibility is to probe Action0, Action1 and so on until a key is missing. The comment in SaveToRegistry rules that out: a null entry uses up its index, so names can have gaps such as Action0 and Action2, and probing would stop at the first gap and lose the rest. It would also ignore subkeys with other names, which load today. Sorting the enumerated names handles gaps without any special case, since only the relative size of the numbers counts.

Subkeys with other names need a defined place. The present comment says that each subkey becomes an action whatever its name, and I keep that. ActionNumber answers kUnnumberedAction for them, a value one above the largest DWORD, so they sort behind every numbered key. With std::stable_sort they keep the registry's order among themselves. For subkeys listed as Cleanup, Action3, Action0, the present lines load them in that order, while the new lines load Action0, Action3, Cleanup. This is the one visible difference for a key that mixes both kinds of name, and a key holding only other names loads as it does today.

The parsing should be strict about the number and lenient about case. Registry key names compare without regard to ASCII case, so action1 addresses the same key as Action1 and has to count as numbered; TextEqualsNoCase does that comparison. std::from_chars into a DWORD accepts no sign and no leading space, and I require it to consume the rest of the name. Therefore Action, Action2b and Action-1 are unnumbered. Action4294967296 is unnumbered too, because the value does not fit a DWORD. Action01 and Action1 carry the same number, and the stable sort leaves such a pair in registry order.

The prefix now matters to both the writing and the reading side, so I put it in one constant, kActionKeyPrefix, and let SaveToRegistry build its names from it. The resulting text is still the key, a backslash, Action and the index, so the stored names do not change and existing keys need no conversion. The comments at the top and in LoadFromRegistry have to mention the order, because it now follows from the names.

The rest of the load stays in place: TrashAllActions still runs before the names are read, and the array lock is still held while the new actions are added. The comparison parses both names each time it is called, which is wasteful in principle, but an event probably has only a handful of actions, so I prefer that to a second structure that carries the parsed numbers.

A test should create the subkeys in a scrambled order, for example Action10, Action2, Cleanup, action0, each with its own EventData, then load the event and read the actions back. The expected order is action0, Action2, Action10, Cleanup. A second case should keep two subkeys without numbers and check that they stay in creation order. A save followed by a load of an event with more than ten actions should return them unchanged, which pins the numeric comparison against a text sort.

@@ -2,9 +2,16 @@
  * Holds one scheduled event: IsDue tells whether it matches a given time to the second, and
  * DoEvent runs its actions in order. m_Actions owns its CScheduleEventAction objects, which are
  * freed by TrashAllActions, the destructor or the replacement in Serialize. The event is stored
- * either to an archive or under a registry key, with one subkey per action.
+ * either to an archive or under a registry key, with one subkey per action; the number in the
+ * subkey's name gives the action's place in the order.
  */
 #include "admin/schedule_event.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/schedule_event_action.h"
 #include "admin/scheduler.h"
@@ -29,6 +36,37 @@
   // above (past day 0) gives -1.
   if (seconds < 0 || seconds >= kSecondsPerDay || seconds % 60 != 0) return -1;
   return seconds;
+}
+
+// The subkey of an action is named by this text and the action's index in decimal.
+constexpr char kActionKeyPrefix[] = "Action";
+constexpr size_t kActionKeyPrefixLength = sizeof(kActionKeyPrefix) - 1;
+
+// What ActionNumber answers for a name without a number: above every DWORD, so it sorts last.
+constexpr LONGLONG kUnnumberedAction = LONGLONG{1} << 32;
+
+// The number in a subkey name of the form Action<n>, or kUnnumberedAction for any other name.
+// The prefix is compared without regard to case, as the registry compares key names.
+LONGLONG ActionNumber(const std::string& name) {
+  if (!TextEqualsNoCase(name.substr(0, kActionKeyPrefixLength), kActionKeyPrefix))
+    return kUnnumberedAction;
+  const char* const end = name.data() + name.size();
+  DWORD number = 0;
+  const auto result = std::from_chars(name.data() + kActionKeyPrefixLength, end, number);
+  // Example: "Action12" gives 12; "Action", "Action2b" and "Action4294967296" (more than a
+  // DWORD holds) are not numbered.
+  if (result.ec != std::errc() || result.ptr != end) return kUnnumberedAction;
+  return number;
+}
+
+// The names of the event's action subkeys in the order the actions run: by number, then those
+// without a number. Names that compare equal stay in the registry's order.
+std::vector<std::string> ActionKeyNames(const std::string& keyPath) {
+  std::vector<std::string> names = RegGetSubKeyNames(keyPath);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ActionNumber(a) < ActionNumber(b);
+  });
+  return names;
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
     // A null entry is skipped but still uses up its index, so subkey names can have gaps such as
     // Action0 and Action2.
     if (auto* pAction = static_cast<CScheduleEventAction*>(m_Actions.GetAt(i)))
-      pAction->SaveToRegistry(FormatString("%s\\Action%u", key, static_cast<unsigned>(i)));
+      pAction->SaveToRegistry(
+          FormatString("%s\\%s%u", key, kActionKeyPrefix, static_cast<unsigned>(i)));
   }
 }
 
@@ -145,10 +184,11 @@
   // A stored day count out of the supported range reads as an invalid time: never due.
   AtTime = COleDateTime(RegGetDouble(key, "AtTime", 0.0));
   // Each subkey of the key, whatever its name, becomes one action, after the old actions are
-  // freed.
+  // freed. The numbers in the names give the order, not the order the subkeys were created in,
+  // so a subkey that was deleted and made again by hand keeps its place.
   TrashAllActions();
   CLockGuard<CLockableArray> guard(m_Actions);
-  for (const std::string& name : RegGetSubKeyNames(keyPath)) {
+  for (const std::string& name : ActionKeyNames(keyPath)) {
     auto* pAction = new CScheduleEventAction();
     pAction->LoadFromRegistry(keyPath + "\\" + name);
     m_Actions.Add(pAction);
